Code that lays itself out around the on-screen keyboard has to observe show and hide separately, because the simulated keyboard announces its moves only under those names. Observers registered for the platform's UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification hear nothing from it. Please have it post both whenever the keyboard is shown or hidden, with the same user info as the show or hide notification they accompany, and just before that notification. The existing four notifications should keep their names, contents, timing and relative order, including when a hide quickly follows a show.

Today postPair announces a move of the keyboard under one name per half. It posts kKeyboardWillShowNotification or kKeyboardWillHideNotification at once, and it schedules the matching did-notification through performAfter with kAnimationDuration. Nothing in that path uses the platform's frame-change names, so an observer registered for UIKeyboardWillChangeFrameNotification is never called by this keyboard, although the user info it wants is already built.

Those names matter to layout code. A view that only wants to stay clear of the keyboard does not care whether the keyboard is arriving or leaving. It reads the frames and the animation values and adjusts. With the frame-change names it can register one handler for each half of the move, instead of one for show and another for hide that do the same work.

Each did-notification has two ways out, and both must change. Normally the block given to performAfter posts it when the slide is over. If another show or hide arrives first, flushPending cancels that perform and posts the did-notification early. If I extended only the scheduled block, a quick show then hide would lose the first did-change-frame and leave an observer with an unmatched will-change-frame. I therefore want one small function, postMove, which posts the frame-change notification and then the show or hide one, and which postPair, the block and flushPending all use.

The order within each half is a choice. I post the frame change first and the show or hide second, so the general announcement comes before the specific one. I keep the same order in the did half, so that an observer of all the names sees a regular sequence. The relative order of the four existing notifications does not depend on this choice, because each new post sits directly before the old one it accompanies.

Take a phone in portrait, where show passes a begin of Rect(0, 480, 320, 216) and an end of Rect(0, 264, 320, 216). Under the present lines the centre receives UIKeyboardWillShowNotification at once and UIKeyboardDidShowNotification 0.25 seconds later on the run loop clock. Under the new lines it receives UIKeyboardWillChangeFrameNotification and then UIKeyboardWillShowNotification at once, followed after the same 0.25 seconds by UIKeyboardDidChangeFrameNotification and then UIKeyboardDidShowNotification. All four carry the same two frames.

Now suppose hide is called 0.1 seconds after that show. Today the result is will-show at 0, did-show and will-hide at 0.1, and did-hide at 0.35. Afterwards each of those four has its frame-change partner directly in front of it, which makes eight posts. The flush at the start of postPair still runs before the new will-notifications, so did-change-frame and did-show for the first move both arrive before will-change-frame for the second. The comment there describes the sequence and has to mention the partners.

Posting twice where there was one post raises a question about shared state. An observer of the first notification may itself show or hide the keyboard, and that call would overwrite pendingName_ and pendingInfo_ before the second post. If postMove read those members between its two posts, the second could go out under the wrong name or with the wrong frames. So it takes the name and the dictionary as parameters by value. The first post copies the dictionary and the second moves it, and neither looks at the keyboard's members again.

Both did paths already set pending_ to zero before they post, and I keep that. A nested call made from a did observer then finds nothing pending and does not post the same did-notification a second time. On the will side, the perform is still scheduled after the posts, exactly as now. An observer that calls show or hide from inside a will-notification therefore still has its own pending_ value overwritten when the outer call schedules. That is an existing weakness of re-entrant use, and I leave it alone because it deserves its own decision.

I considered giving the frame-change did-notification its own perform. That would need a second identifier beside pending_, a second cancellation in reset, and some care that two performs with the same deadline run in the right order. One perform that posts both needs none of this. It also means reset works without any new code, since cancelling the single perform drops both notifications. Only its comment, which speaks of one did-notification, has to be put right.

The two names become constants in an unnamed namespace in this source file. They would also sit well beside the other four in the header, but observers can register with the platform's string today, and the posts do not depend on where the constant lives. Keeping them local leaves the class's interface as it is.

Existing callers should notice little. Text inputs call show when they become first responder, and call hide unless the switching flag says that another input is taking over; neither needs to change. Observers of the four present names receive what they received before. The one group that sees a difference is an observer registered with an empty name, which hears every notification and will now get the two extra ones per move. That follows directly from the request.

A test should record names and user info for one show driven past 0.25 seconds, and expect the four names in order with equal dictionaries. A second should call show and then hide without running the loop in between, and expect six posts at once and the last two after the delay. A third should call show and then reset, run the loop, and expect neither did-change-frame nor did-show.

@@ -1,9 +1,10 @@
 /*
  * Simulates the on-screen keyboard's notifications: show and hide compute the on-screen frame for
- * the current orientation and an off-screen frame past a screen edge. Each then posts a
- * will-notification at once and schedules the matching did-notification on the main run loop after
- * the animation time. Only one did-notification is ever pending. A new show or hide posts it
- * early, and reset drops it.
+ * the current orientation and an off-screen frame past a screen edge. Each then posts a pair of
+ * will-notifications at once and schedules the matching pair of did-notifications on the main run
+ * loop after the animation time. A pair is the frame-change notification followed by the show or
+ * hide one, both with the same user info. Only one pair of did-notifications is ever pending. A
+ * new show or hide posts it early, and reset drops it.
  */
 #include "platform/ui/keyboard.h"
 
@@ -13,6 +14,15 @@
 #include "platform/ui/device.h"
 
 namespace ui {
+
+namespace {
+// Posted around every show and hide, just before the notification that says which of the two it
+// is. Code that only lays itself out around the keyboard can observe these names and treat both
+// moves alike.
+constexpr const char* kKeyboardWillChangeFrameNotification =
+    "UIKeyboardWillChangeFrameNotification";
+constexpr const char* kKeyboardDidChangeFrameNotification = "UIKeyboardDidChangeFrameNotification";
+}  // namespace
 
 base::Value rectValue(const Rect& r) {
   base::Dictionary d;
@@ -47,6 +57,16 @@
 }
 
 namespace {
+// Posts one half (will or did) of a move: the frame-change notification, then the show or hide
+// one, both with the same user info. The name and the info are taken by value, so an observer of
+// the first notification that shows or hides the keyboard again cannot change what the second one
+// says.
+void postMove(const char* frameChangeName, const char* name, base::Dictionary info) {
+  auto center = base::NotificationCenter::defaultCenter();
+  center->post(frameChangeName, info);
+  center->post(name, std::move(info));
+}
+
 // Where the keyboard is when off screen: pushed out past its edge.
 Rect offscreen(const Rect& on) {
   Rect screen = Screen::mainScreen().bounds();
@@ -62,12 +82,13 @@
   if (!pending_) return;
   rl::RunLoop::main().cancelPerform(pending_);
   pending_ = 0;
-  base::NotificationCenter::defaultCenter()->post(pendingName_, std::move(pendingInfo_));
+  postMove(kKeyboardDidChangeFrameNotification, pendingName_, std::move(pendingInfo_));
 }
 
 void Keyboard::postPair(bool show, const Rect& begin, const Rect& end) {
-  // Posts any earlier did-notification first so a quick show then hide still arrives as will-show,
-  // did-show, will-hide, did-hide.
+  // Posts any earlier did-notifications first so a quick show then hide still arrives as
+  // will-show, did-show, will-hide, did-hide, each directly after its own will-change-frame or
+  // did-change-frame.
   flushPending();
   base::Dictionary info;
   info.set(kKeyboardFrameBeginUserInfoKey, rectValue(begin));
@@ -75,22 +96,23 @@
   info.set(kKeyboardAnimationDurationUserInfoKey, kAnimationDuration);
   info.set(kKeyboardAnimationCurveUserInfoKey, 0);
   pendingName_ = show ? kKeyboardDidShowNotification : kKeyboardDidHideNotification;
-  // A copy is kept for the later did-notification because `info` is moved into the
-  // will-notification.
+  // A copy is kept for the later did-notifications because `info` is moved into the
+  // will-notifications.
   pendingInfo_ = info;
-  base::NotificationCenter::defaultCenter()->post(
-      show ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, std::move(info));
-  pending_ = rl::RunLoop::main().performAfter(kAnimationDuration,
-                                              [this] {
-                                                pending_ = 0;
-                                                base::NotificationCenter::defaultCenter()->post(
-                                                    pendingName_, std::move(pendingInfo_));
-                                              },
-                                              {rl::kCommonModes});
+  postMove(kKeyboardWillChangeFrameNotification,
+           show ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, std::move(info));
+  // One perform posts both did-notifications, so cancelling it always drops the two together.
+  pending_ = rl::RunLoop::main().performAfter(
+      kAnimationDuration,
+      [this] {
+        pending_ = 0;
+        postMove(kKeyboardDidChangeFrameNotification, pendingName_, std::move(pendingInfo_));
+      },
+      {rl::kCommonModes});
 }
 
 void Keyboard::reset() {
-  // Cancels the scheduled did-notification without posting it.
+  // Cancels the scheduled pair of did-notifications without posting either.
   if (pending_) rl::RunLoop::main().cancelPerform(pending_);
   pending_ = 0;
   visible_ = false;
